The reader of an OBS instance lets its caller choose the pause after a failed connection attempt, but the pacing tests only run with the default of three seconds. A reader that ignored the caller's choice and always waited three seconds would still pass.

Cover other pauses: none at all, one shorter than the default and one longer. For each, the tests should show when the next attempt is allowed, that a reading just before that moment repeats the last refusal without connecting, and that a second refusal starts the pause again with its own text.

ObsReaderHooks carries a retry_delay member, described as the pause after a failed connection attempt, with a default of 3'000 ms. The quick_hooks helper sets the clock and the timings and leaves retry_delay alone, so whatever it returns has the default pause. The pacing test takes its hooks from quick_hooks(clock), and its name states the three seconds outright.

That leaves a real gap. If the reader added a literal three seconds to the clock after a failure instead of adding hooks.retry_delay, a test that runs with the default could not tell the difference, because the two values are equal. The member exists so that a caller can choose the pause, and the choice is what needs checking.

The smallest way to open this up is an optional second parameter on quick_hooks. I take its default from ObsReaderHooks().retry_delay and do not repeat 3'000 ms, so the helper never holds a second copy of the number and each call with only a clock gets the hooks it gets today. A test could also assign hooks.retry_delay after the call, but quick_hooks is already the place where the tests shape what the reader waits on, and a named argument at the call makes the case's pause visible at once.

A new test needs the same two pieces of setup as the existing one: a room that points at the scripted server with no preview, and a server that accepts a connection and closes it with code 4008. Today both are written inside the existing test, the second as a lambda that receives the fixture pointer. I move them into ObsPacingTest as scripted_room and refuse, and the existing test uses them too. The close reason becomes a parameter of refuse, because the new test needs two refusals that can be told apart. The existing test still passes "ocupado", so its server sends the same close and its expected text stays as it is.

The cases are 0 ms, 500 ms and 10'000 ms. The short one catches a reader that waits too long, the long one catches a reader that retries too early, and zero checks that no minimum is imposed. Each case builds its own FakeClock and ObsLinkState, so no retry time or error text leaks from one case into the next. The scripted server is started once and shared, since each refusal concerns only the connection it accepts.

Take 500 ms as an example. With the present quick_hooks there is no argument for it, so the hooks would carry 3'000 ms and a refusal at clock time T would be expected to set retryAt to T plus 3'000 ms. With the argument passed, the test expects T plus 500 ms. It then moves the clock by 499 ms and reads again: the reading must fail with the text of the refusal, and accepted_ must hold no new connection. One more millisecond brings the clock exactly to retryAt, and the next reading must connect.

For 10'000 ms the same steps put the held reading at 9'999 ms after the failure. That is well past three seconds, so a fixed default would already have tried to connect there. For 0 ms there is no moment before the end of the pause, so the held reading is skipped and the second attempt follows with the clock unmoved. This relies on a reading at exactly retryAt being allowed to connect, which the existing pacing test probably relies on as well when it steps the clock to that point.

The held reading deserves one more check: it must not move retryAt. If each held reading pushed the retry time forward, a caller that polls often would never reconnect. After the step of pause minus 1 ms, retryAt therefore has to be clock.now() plus 1 ms. This follows from the value checked just after the failure, so it asks for nothing beyond what the pause already means.

The second refusal uses the reason "lotado". The reading must report that text and not the earlier one, state.lastError must hold it, and retryAt must again be the current clock time plus the pause. The expected text follows the form the existing test already expects for "ocupado", with the code followed by the reason. I keep the code at 4008, because another close code might be given a text of its own, and that is a separate matter from pacing.

All the pauses run on the driven clock, so the 10'000 ms case costs no real waiting. If the reader wrongly stayed on hold when an attempt is due, refuse would wait for a connection that never comes, and the bound inside run_both would end the test with a failure instead of a hang. The reader itself needs no change, since its retry_delay is already described as doing what these cases check.

@@ -64,9 +64,12 @@
 
 // The reader takes its time only from the fake clock, so retry holds and screenshot intervals move
 // only when a test advances or sets it.
-ObsReaderHooks quick_hooks(const FakeClock& clock) {
+// The pause after a failed attempt is the reader's own default unless a test gives another.
+ObsReaderHooks quick_hooks(const FakeClock& clock,
+                           std::chrono::milliseconds retry_delay = ObsReaderHooks().retry_delay) {
   ObsReaderHooks hooks;
   hooks.clock = clock.function();
+  hooks.retry_delay = retry_delay;
   hooks.timings = {2'000ms, 2'000ms, 300ms};
   return hooks;
 }
@@ -547,13 +550,25 @@
 
 // ---- connection pacing --------------------------------------------------------------------
 
-class ObsPacingTest : public ObsStatusTest {};
+class ObsPacingTest : public ObsStatusTest {
+ protected:
+  // Starts the scripted server; the room that points at it, without preview.
+  records::Room scripted_room() {
+    const std::string url = serve_scripted();
+    records::Room r = obs_room(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+    r.preview.kind = "none";
+    return r;
+  }
+
+  // Accepts one connection and closes it with code 4008 before any Hello.
+  asio::awaitable<void> refuse(std::string reason) {
+    net::WsLink link = co_await accept();
+    (void)co_await link.close(4008, reason);
+  }
+};
 
 TEST_F(ObsPacingTest, AFailedAttemptHoldsTheNextOneFor3SecondsALostOneDoesNot) {
-  const std::string url = serve_scripted();
-  const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
-  records::Room r = obs_room(port);
-  r.preview.kind = "none";
+  records::Room r = scripted_room();
   FakeClock clock;
   ObsLinkState state;
   ObsReaderHooks hooks = quick_hooks(clock);
@@ -572,12 +587,7 @@
   const std::string refused = "OBS fechou a conex\xc3\xa3o: 4008 ocupado";
   {
     // The first attempt is refused by the server.
-    auto first = run_both(
-        [](ObsPacingTest* self) -> asio::awaitable<void> {
-          net::WsLink link = co_await self->accept();
-          (void)co_await link.close(4008, "ocupado");
-        }(this),
-        read_obs_status(r, state, 2000, hooks));
+    auto first = run_both(refuse("ocupado"), read_obs_status(r, state, 2000, hooks));
     EXPECT_FALSE(first.ok);
     EXPECT_EQ(first.error, refused);
     EXPECT_EQ(state.lastError, refused);
@@ -644,6 +654,42 @@
     // Every status request was refused, so the record state is unknown and the reading is still
     // ok.
     EXPECT_EQ(reconnected.rec.word(), "unknown");
+  }
+}
+
+TEST_F(ObsPacingTest, TheHoldLastsTheGivenRetryDelayAndStartsAgainWithEachFailure) {
+  const records::Room r = scripted_room();
+  const std::string refused = "OBS fechou a conex\xc3\xa3o: 4008 ocupado";
+  const std::string refused_again = "OBS fechou a conex\xc3\xa3o: 4008 lotado";
+  // No pause at all, one shorter than the default and one longer.
+  for (const std::chrono::milliseconds pause : {0ms, 500ms, 10'000ms}) {
+    SCOPED_TRACE(::testing::Message() << pause.count() << " ms");
+    FakeClock clock;
+    ObsLinkState state;
+    const ObsReaderHooks hooks = quick_hooks(clock, pause);
+
+    const Sample first = run_both(refuse("ocupado"), read_obs_status(r, state, 2000, hooks));
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.error, refused);
+    EXPECT_EQ(state.retryAt, clock.now() + pause);
+
+    if (pause > 0ms) {
+      // The last millisecond of the pause: still held, and the hold is not prolonged.
+      clock.advance(pause - 1ms);
+      const Sample held = run(within(read_obs_status(r, state, 2000, hooks)));
+      EXPECT_FALSE(held.ok);
+      EXPECT_EQ(held.error, refused);
+      EXPECT_FALSE(accepted_->try_recv().has_value());
+      EXPECT_EQ(state.retryAt, clock.now() + 1ms);
+      clock.advance(1ms);
+    }
+
+    // The pause is over: a new attempt, whose failure replaces the text and starts a new pause.
+    const Sample second = run_both(refuse("lotado"), read_obs_status(r, state, 2000, hooks));
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.error, refused_again);
+    EXPECT_EQ(state.lastError, refused_again);
+    EXPECT_EQ(state.retryAt, clock.now() + pause);
   }
 }
 
